Three of the service process tests start the command from a systemd unit, and each spells out the same steps itself: launch, check the process id, wait, compare the result. The copies have already drifted. When `sc stop` fails in the test with forged records, the failure shows only an exit code, while the test for a single process also prints what `sc` wrote to its error output. Please have these steps stated once, with every present check kept and the `sc` error text shown in both places, so that the tests read as their scenarios.

Three tests launch a unit's command through `StartUnitCommand`, and each follows the launch with its own copy of the same checks. Two outcomes occur. Either the process becomes the service, so `sc` reports its id and can stop it, or the program is refused and ends with `kRefused`, with an error number in its output. Each outcome is written out twice, in four blocks that differ in the service name, the variable names, the expected error and the way the stop is checked.

The copies are no longer equal, and that is the practical cost. In the loop over forged records, the stop is checked as `EXPECT_EQ(RunSc({"stop", "Velmora Forged"}).exitCode, 0)`, which discards the rest of the result. In `OneProcessRunsTheServiceWhoeverStartsIt`, the same stop is kept in `stopped`, and a failure prints `stopped.err`. If `sc` refuses the stop with exit code 1, say, the first form reports 1 against 0 and nothing more, whereas the second also shows the text that explains the refusal.

I want one helper for each step that the tests really share. `StartFromUnit` launches the command, asserts a positive process id, polls with `QueryUntil` until the state is `4  RUNNING`, and compares the `PID` field with the launched process. `StopAndReap` stops the service through `sc` and expects the child to end with 0. `ExpectUnitRefused` covers the other outcome: the child ends with `kRefused`, and its output contains the expected error.

Starting and stopping stay two functions, although the forged-record loop calls them back to back. The single-process test has to act between them: while the unit's process serves, it runs `sc start` again and expects the message for error 1056. A combined function would need a callback or a flag to leave room for that step, and either would hide the point of the test. With two functions, both tests keep their order of events visible.

The launch check is fatal today: if the command cannot be started, `ASSERT_GT` leaves the test. That must stay so, because `StartUnitCommand` returns -1 on failure, and waiting for a process with that id makes no sense. Inside a helper, however, `ASSERT_GT` only returns from the helper. The callers therefore wrap the two launching helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when the helper has failed fatally. `StopAndReap` has only non-fatal checks and needs no wrapper.

A fatal assertion also requires a function that returns void, so `StartFromUnit` cannot simply return the process id. I pass the id out through a `pid_t&` argument and say why in its comment. Returning the id and leaving the check to the callers would be the alternative, but then each caller would repeat `ASSERT_GT` and the process id comparison would have to run on an unchecked value. Each caller starts with its variable at 0, and the helper overwrites it before the assertion.

For the refusal, the expected error becomes a `DWORD` argument, and the search text is built from it. Today the tests search for the literals `failed: 1056` and `failed: 1058`, each with a comment that says which constant the number stands for. Passing `ERROR_SERVICE_ALREADY_RUNNING`, which is 1056, gives the same search text `failed: 1056`, and `ERROR_SERVICE_DISABLED`, which is 1058, gives `failed: 1058`. The constant then says what the comment used to say, so the two can no longer disagree.

The error number has to remain part of the check. `kRefused` says only that the program could not connect as the service, so a disabled service and a service that is already running end with the same code. If the single-process test printed `failed: 1058`, the exit code alone would still match, and only the search for 1056 would fail, now as before. I move that explanation to the comment of `ExpectUnitRefused`, where it holds for both callers.

The refusal helper reads the output file once, after `WaitChild` has returned, and uses that text both for the search and for the failure message. Today the file is read a second time when the message is printed. Reading it after the process has ended matters, because an earlier read could miss the line with the error. The order of waiting first and reading second is therefore the same as in both present blocks.

Polling also belongs in the shared start. The launch returns before the program has reported its state, so a single query could still show the service as stopped. The comment that explains this stands only in the forged-record loop, although the other test polls for the same reason. In `StartFromUnit` it covers both. Waiting for exit in `StopAndReap` has a second purpose in the loop, since the next forged record must meet no live service, so that remark stays at the call.

The gain has a price: a failed `EXPECT_EQ` in a helper reports the helper's line and not the caller's. I accept that here. Each helper is called at one place per test, so the test's name already identifies the call. In the loop, where one call runs for several records, the cases are probably told apart by a trace of their description, which I should confirm before relying on it. Adding a trace inside the helpers would mostly repeat the same information.

No new test is needed, because the existing ones exercise both outcomes through the helpers. What I want to verify is that no check gets lost: the positive id, the `PID` comparison, the stop's exit code, the child's exit code of 0 or `kRefused`, and the error in the output. The tests' own steps stay where they are, namely the second `sc start` and the state queried after the refusal. The visible difference is the `sc` error text when a stop fails in the forged-record test.

@@ -120,6 +120,29 @@
     return ReadUnitCommand(unit.out);
 }
 
+// Starts the unit's command, waits for the service to run and expects sc to name the started
+// process. The id goes to an argument, because a fatal assertion can only be used in a function
+// that returns void.
+void StartFromUnit(const std::string& name, const CUnitCommand& unit, const std::string& output, pid_t& started)
+{
+    started = StartUnitCommand(unit, output);
+    ASSERT_GT(started, 0);
+    // Polls, because the unit's command is only launched here and needs time to report itself as
+    // running.
+    const CRunResult queried = QueryUntil(name, "4  RUNNING");
+    EXPECT_EQ(ScField(queried.out, "PID"), std::to_string(started));
+}
+
+// Stops the service through sc and reaps the process that StartFromUnit started for it.
+void StopAndReap(const std::string& name, pid_t started)
+{
+    const CRunResult stopped = RunSc({"stop", name});
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
+    // Ending with 0 shows that this process served and was stopped normally; a refused one ends
+    // with another code.
+    EXPECT_EQ(WaitChild(started, 10000), 0);
+}
+
 // A record left by a process that is not the service (it ended, or its id
 // went to another program): a stop signals nothing, and the unit's start is
 // not held back by it.
@@ -171,15 +194,10 @@
         // stop had killed it.
         EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0) << "the other program was signalled";
 
-        const pid_t started = StartUnitCommand(unit, dir.Path() + "/unit output");
-        ASSERT_GT(started, 0);
-        // Polls, because the unit's command is only launched here and needs time to report itself
-        // as running.
-        CRunResult queried = QueryUntil("Velmora Forged", "4  RUNNING");
-        EXPECT_EQ(ScField(queried.out, "PID"), std::to_string(started));
-        EXPECT_EQ(RunSc({"stop", "Velmora Forged"}).exitCode, 0);
+        pid_t started = 0;
+        ASSERT_NO_FATAL_FAILURE(StartFromUnit("Velmora Forged", unit, dir.Path() + "/unit output", started));
         // Ends and reaps this round's process, so the next forged record meets no live service.
-        EXPECT_EQ(WaitChild(started, 10000), 0);
+        StopAndReap("Velmora Forged", started);
     }
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
@@ -193,6 +211,17 @@
 
 // The test service ends with 3 when it cannot connect as the service.
 constexpr int kRefused = 3;
+
+// Starts the unit's command and expects its program to end without serving. The program's output
+// must name the error, which tells this refusal from other reasons to end with the same code.
+void ExpectUnitRefused(const CUnitCommand& unit, const std::string& output, DWORD error)
+{
+    const pid_t refused = StartUnitCommand(unit, output);
+    ASSERT_GT(refused, 0);
+    EXPECT_EQ(WaitChild(refused, 10000), kRefused);
+    const std::string text = ReadWholeFile(output);
+    EXPECT_NE(text.find("failed: " + std::to_string(error)), std::string::npos) << text;
+}
 
 TEST(ServiceProcess, OneProcessRunsTheServiceWhoeverStartsIt)
 {
@@ -210,12 +239,7 @@
     ASSERT_EQ(started.exitCode, 0) << started.err;
     const std::string pid = ScField(started.out, "PID");
     // Launched while the first process still serves, so it must give up on its own.
-    const pid_t refused = StartUnitCommand(unit, output);
-    ASSERT_GT(refused, 0);
-    EXPECT_EQ(WaitChild(refused, 10000), kRefused);
-    // 1056 is ERROR_SERVICE_ALREADY_RUNNING, which tells this refusal from other reasons to end
-    // with the same code.
-    EXPECT_NE(ReadWholeFile(output).find("failed: 1056"), std::string::npos) << ReadWholeFile(output);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitRefused(unit, output, ERROR_SERVICE_ALREADY_RUNNING));
     CRunResult queried = RunSc({"query", name});
     EXPECT_EQ(ScField(queried.out, "STATE"), "4  RUNNING");
     // The refused process must not have put its own id into the state.
@@ -228,18 +252,13 @@
 
     // Started by the unit, sc names its process, refuses a second start
     // and stops it.
-    const pid_t fromUnit = StartUnitCommand(unit, output);
-    ASSERT_GT(fromUnit, 0);
-    queried = QueryUntil(name, "4  RUNNING");
-    EXPECT_EQ(ScField(queried.out, "PID"), std::to_string(fromUnit));
+    pid_t fromUnit = 0;
+    ASSERT_NO_FATAL_FAILURE(StartFromUnit(name, unit, output, fromUnit));
     CRunResult again = RunSc({"start", name});
     // Searching backwards from position 0 can only match at the start, so this checks that the
     // message begins with the text.
     EXPECT_EQ(again.err.rfind("[SC] StartService FAILED 1056:", 0), 0u) << again.err;
-    CRunResult stopped = RunSc({"stop", name});
-    EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
-    // Ending with 0 and not kRefused shows that this process served and was stopped normally.
-    EXPECT_EQ(WaitChild(fromUnit, 10000), 0);
+    StopAndReap(name, fromUnit);
     EXPECT_EQ(FindProgramProcess(SERVICE_TEST_PROGRAM, dir.Path()), 0);
 }
 
@@ -254,14 +273,9 @@
                      "start=", "disabled"})
                   .exitCode,
               0);
-    const std::string output = dir.Path() + "/unit output";
     // The unit's command does not pass through a start call, so the program itself has to find out
     // that it is disabled.
-    const pid_t started = StartUnitCommand(UnitOf(name), output);
-    ASSERT_GT(started, 0);
-    EXPECT_EQ(WaitChild(started, 10000), kRefused);
-    // 1058 is ERROR_SERVICE_DISABLED.
-    EXPECT_NE(ReadWholeFile(output).find("failed: 1058"), std::string::npos) << ReadWholeFile(output);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitRefused(UnitOf(name), dir.Path() + "/unit output", ERROR_SERVICE_DISABLED));
     svc::CServiceRuntimeState state;
     // Reads the stored state itself, because a control call already reports a record of an ended
     // process as stopped and could hide a leftover id.
